When a cache file is handed to the stream feed but cannot be opened at that moment, for example because another process holds it, reads answer 0. The decoder takes that for the end of the song, although the owner's download may still have the bytes. Playback should go on from the download while the file cannot be opened, and move to the file at the same position once it can. Seeking and the reported length should follow the same rule, also when the file becomes usable while the owner is being asked. A cache file already being read should keep serving if its replacement cannot be opened.

The cause sits in SetCacheFile. It stores the new name in FCacheFile, sets it on FFile and calls FFile.open, but the result of open is dropped. From then on Read only asks whether FCacheFile is empty, so a name alone is enough to cut the owner off. If the open failed, ReadFileLocked finds FFile closed and returns 0, and no call tries to open the file again.

Zero is the worst value to give here. The contract of the owner's callbacks reserves 0 for the end and uses a value below 0 for a fault, so a file that is locked for a moment looks like a song that is over. The comment at the end of Read already worries about a fault being taken for the end, yet the file path produces exactly that.

Take a song of 10000 bytes of which the owner has served 4096, so FOffset is 4096. A cache file is set while it cannot be opened. Today the next Read of 4096 bytes returns 0 and the song stops at byte 4096. With the new behaviour the same Read first tries the file, fails, asks the owner, and gets up to 4096 bytes. If it gets all of them, FOffset becomes 8192. If the file opens before the following Read, that call positions it at 8192 and returns the remaining 1808 bytes.

The rule I want is that the file serves when it is open, not when it has a name. A small helper, EnsureOpen, expresses that: it returns true for an open QFile, and otherwise tries to open it if it has a name. Read, Seek and Length all ask it under FLock, so they agree on which source is in charge. The owner is still called without the lock, because its Read may wait for the download.

One alternative is to return -1 from Read when the file is not open. That would be honest about the fault, but it would still end playback while the download may be able to continue. Another is to open the file again on a timer, which needs a thread or an event loop that this code does not otherwise need. Trying again on each call costs at most two failed opens per call, and only while the file is unusable.

Seek has the same weakness in a different form. It compares the position with FFile.size() even when the file never opened. For a file that does not exist the size is 0, so Seek(6000) is refused without asking the owner, while Seek(0) succeeds and moves only FOffset. Under the new rule both positions go to the owner's Seek, which also keeps the owner's own read position in step with FOffset. If the owner has no Seek, both are refused for as long as the file cannot be opened.

Length is already halfway there, since it checks FFile.isOpen() and otherwise asks the owner. It lacks the retry, so it would keep reporting the owner's length after the file has become readable. Using EnsureOpen there gives it the same view as Read and Seek.

There is also a race that Read handles and the other two do not. Read looks at the file again when the owner gives nothing, because the download may have been handed over during the call. Seek simply returns false when the owner refuses, and Length returns -1 when the owner knows no length. I let both look at the file once more in those cases. For instance, if a file of 1000 bytes arrives while the owner is refusing Seek(500), the seek now succeeds from the file. Seek(1001) is still refused, and 1000 is still accepted as the end, because both checks in Seek go through the same SeekInFile helper.

Falling back to the owner is only correct if the owner's position equals FOffset. That holds while the file has not opened, because reads and seeks then go through the owner. It does not hold once a file has served reads, since those move only FOffset. So if one open file is replaced by another that cannot be opened, falling back would play the wrong bytes. For that case SetCacheFile probes the new name first and leaves the open file in place when the probe fails. FCacheFile still takes the new name, as it does now, and setting an empty name still closes the file.

Because both places that call ReadFileLocked now make sure that the file is open, its own isOpen check is redundant and can go, with a comment stating the precondition. The comment at the top also has to change, since it says the file takes over as soon as it is set. The second look at the file in Read keeps its FClosed check, and I put that check first so that a closed feed does not open the file needlessly. The second look in Seek does the same.

One assumption deserves checking. The owner's Read and Seek can now run after a cache file has been set, which the present code avoids. The header says that the owner's download may go after the hand-over, so the owner's callbacks should answer 0 or a fault then, not touch freed state. Length already calls the owner in that situation when the file is not open, so owners probably cope, but it is worth confirming. If the download is gone and Read gives 0, the feed returns 0, just as it does today.

Tests should use a path that does not exist at first. They should set it after some owner reads, check that the next read comes from the owner, then create the file and check that reading resumes at the right byte. Further cases are a seek while the file is missing, a file set from inside the owner's Seek and Length callbacks, and an open file replaced by a missing one, where the bytes must still come from the first file.

@@ -1,12 +1,36 @@
 /*
- * Serves the audio player's reads from the owner's growing download until a cache file is set, and
- * from that file afterwards. Both sources share FOffset, so a switch in mid-song goes on at the
+ * Serves the audio player's reads from the owner's growing download until a cache file is set and
+ * can be opened, and from that file afterwards. While the file does not open, each call tries it
+ * again and then asks the owner. Both sources share FOffset, so a switch in mid-song goes on at the
  * byte the owner's reads had reached. FLock guards the file, its name and the offset, and is not
  * held during calls to the owner.
  */
 #include "playback/UserStreamFeed.h"
 
 namespace media {
+
+namespace {
+
+// Whether the file can serve now. One that did not open before is tried again, since it may have
+// been locked only for a moment. Without a name there is nothing to open.
+bool EnsureOpen(QFile &file)
+{
+    if (file.isOpen())
+        return true;
+    return !file.fileName().isEmpty() && file.open(QIODevice::ReadOnly);
+}
+
+// Moves the offset within an open file; a refused position leaves it as it was.
+bool SeekInFile(const QFile &file, int64_t position, int64_t &offset)
+{
+    // The end itself is allowed: with 1000 bytes, 1000 is accepted and 1001 refused.
+    if (position > file.size())
+        return false;
+    offset = position;
+    return true;
+}
+
+} // namespace
 
 TMdrUserStreamFeed::TMdrUserStreamFeed(TMdrUserStreamCallbacks owner) : FOwner(std::move(owner)) {}
 
@@ -29,11 +53,15 @@
     std::lock_guard lock(FLock);
     if (fileName == FCacheFile)
         return;
+    FCacheFile = fileName;
+    // A file that serves already stays in use when the new one does not open: its reads moved only
+    // FOffset, so the owner's download stands at an earlier byte and cannot take over.
+    if (FFile.isOpen() && !fileName.isEmpty() && !QFile(fileName).open(QIODevice::ReadOnly))
+        return;
     FFile.close();
-    FCacheFile = fileName;
     FFile.setFileName(fileName);
-    if (!fileName.isEmpty())
-        FFile.open(QIODevice::ReadOnly);
+    // If this fails, the owner goes on serving and the next call tries again.
+    EnsureOpen(FFile);
 }
 
 QString TMdrUserStreamFeed::CacheFile() const
@@ -55,7 +83,8 @@
 {
     // The file is positioned before each read because the owner's reads and Seek move only
     // FOffset: after 4096 bytes from the owner, the first file read starts at byte 4096.
-    if (!FFile.isOpen() || !FFile.seek(FOffset))
+    // The callers have made sure that the file is open.
+    if (!FFile.seek(FOffset))
         return 0;
     const int64_t got = FFile.read(reinterpret_cast<char *>(buffer), count);
     if (got <= 0)
@@ -70,7 +99,7 @@
         return 0;
     {
         std::lock_guard lock(FLock);
-        if (!FCacheFile.isEmpty())
+        if (EnsureOpen(FFile))
             return ReadFileLocked(buffer, count);
     }
     // The owner may wait for its download here: no lock of ours is held.
@@ -80,8 +109,8 @@
         FOffset += got;
         return got;
     }
-    // The download was handed over as a file while this read ran.
-    if (!FCacheFile.isEmpty() && !FClosed)
+    // The download was handed over as a file, or the file became readable, while this read ran.
+    if (!FClosed && EnsureOpen(FFile))
         return ReadFileLocked(buffer, count);
     // The end, or a fault the decoder must not take for the end.
     return got;
@@ -93,31 +122,33 @@
         return false;
     {
         std::lock_guard lock(FLock);
-        if (!FCacheFile.isEmpty()) {
-            // The end itself is allowed: with 1000 bytes, 1000 is accepted and 1001 refused.
-            if (position > FFile.size())
-                return false;
-            FOffset = position;
-            return true;
-        }
+        if (EnsureOpen(FFile))
+            return SeekInFile(FFile, position, FOffset);
     }
-    if (!FOwner.Seek || !FOwner.Seek(position))
-        return false;
+    const bool agreed = FOwner.Seek && FOwner.Seek(position);
     std::lock_guard lock(FLock);
-    // The offset moves only after the owner agreed, so a refused seek leaves it as it was.
-    FOffset = position;
-    return true;
+    if (agreed) {
+        FOffset = position;
+        return true;
+    }
+    // The file may have become usable while the owner was asked. If it refuses the position too,
+    // the offset stays as it was.
+    return !FClosed && EnsureOpen(FFile) && SeekInFile(FFile, position, FOffset);
 }
 
 int64_t TMdrUserStreamFeed::Length()
 {
     {
         std::lock_guard lock(FLock);
-        if (!FCacheFile.isEmpty() && FFile.isOpen())
+        if (EnsureOpen(FFile))
             return FFile.size();
     }
     const int64_t length = FOwner.Length ? FOwner.Length() : 0;
-    return length > 0 ? length : -1;
+    if (length > 0)
+        return length;
+    // As in Seek, the file may have become usable meanwhile.
+    std::lock_guard lock(FLock);
+    return EnsureOpen(FFile) ? FFile.size() : -1;
 }
 
 } // namespace media
